Split nodes from newer ONNX models can say how many parts they want through `num_outputs` and give no sizes. ONNX then allows an axis that does not divide evenly: the last part is simply smaller. Today such a node is refused as malformed, so a sound network fails to load.

Split should follow that rule when `num_outputs` is set, and refuse a node whose `num_outputs` disagrees with its outputs or whose rounded-up parts leave nothing for the last one. Explicit sizes still take precedence, and a node with neither still needs an axis that divides evenly.

When a Split node carries no sizes, the present code has one rule: if `whole % count` is not zero, the node is malformed, otherwise each part is `whole / count`. That is the right rule for the older form of the operator, where leaving the sizes out means equal parts. The newer form has a `num_outputs` attribute, and its definition says that an axis which does not divide evenly gets a smaller last chunk. The code never looks at that attribute, so it applies the old rule to both forms.

The consequence is worse than a missing feature usually is in this engine. `malformed` throws `MalformedModel`, and the program does not hand those files to OpenCV as it does with merely unsupported graphs. A valid network with an uneven Split is therefore turned away entirely. Calling `refuse` instead would at least restore the fallback, but the sizes are easy to work out at load, so I prefer to support the form properly.

The choice between the two rules has to depend on whether the attribute is present, not on its value. `intAttr` takes a fallback and cannot tell an absent attribute from one that equals the fallback, so I test `node.ints.count("num_outputs")`. Integer attributes probably all end up in that map, since `intAttr` needs a place to read them from. Using the uneven rule for every node without sizes would be shorter, but it would start accepting older nodes that are really broken, and the existing refusal is correct for them.

For the uneven rule I round the part size up and give the last output whatever is left. Take an axis of 7 and two outputs with `num_outputs` set to 2. Under the present lines `7 % 2` is 1, so the node is refused as a split of 7 into 2 equal parts. Under the new rule the size is 4, the last part is 7 - 4 = 3, and the parts are [4, 3]. An axis of 6 into 3 outputs still gives [2, 2, 2] with or without the attribute, because rounding up changes nothing when the division is exact.

Rounding up can also use the axis up too early. With an axis of 5 and four outputs the size is 2, three parts already take 6, and the last one would be -1. With 6 into 4 the last part would be 0. The loop after the division would catch both because it rejects a part below 1, but its message would name a part of -1 or 0 that appears nowhere in the model. I check the last part where it is computed and report the axis, the count and the rounded size instead. Both examples are refused today as well, so only the text differs.

The attribute also repeats something the node already says through its list of outputs, and the two can disagree. If `num_outputs` is 3 and the node has two outputs, either number could be the mistake, so I refuse the node rather than pick one. This does tighten one case: with an axis of 6, such a node loads today as [3, 3] because the attribute is ignored. I think refusing is right, since the node contradicts itself.

Sizes given by the `split` attribute or the second input keep their precedence. The division only runs when `parts` is empty, so a node that has both sizes and `num_outputs` behaves as it does now, and the attribute is not even compared. I say so in a comment where the sizes are read. The division itself moves into a small helper, `dividedParts`, because two rules with three refusals would otherwise crowd the middle of `read`.

Building needs no new logic, since cutting already handles parts of different sizes. Uneven parts do make one path more common, though. As I understand oneDNN, `submemory_desc` rejects a part whose end falls inside a block, not only one whose offset does: the first 4 of 7 channels in blocks of 8 start at offset 0 and still cannot be cut. The existing `catch` covers that by going to the plain layout, but the comment mentions only the offset, so I correct it.

Tests should pin [4, 3] for 7 into 2 with the attribute, and the refusal of the same node without it. They should also cover 5 into 4, a `num_outputs` that disagrees with the outputs, and explicit sizes beside the attribute. One forward pass over an uneven channel split after a convolution would exercise the plain-layout path. It still has to be checked that the graph reader accepts the operator set versions that bring `num_outputs`.

@@ -1,13 +1,45 @@
 /*
  * Reads an ONNX Split, fixing at load the size of each part along one axis, and builds it as one
  * copy per output. read() takes the sizes from the split attribute or a constant second input, or
- * else divides the axis evenly, and checks that they fill it exactly. build() walks the parts in
+ * else divides the axis among the outputs: evenly, or, where the node has num_outputs, with a
+ * smaller last part if need be. It checks that the parts fill the axis exactly. build() walks them in
  * order, cuts each as a sub-view at a running offset and reorders it into its own plain tensor.
  */
 #include "Split.h"
 
 #include "DnnlBuilder.h"
 #include "Primitives.h"
+
+namespace {
+
+// The sizes of the parts where the node gives none: `whole` divided among its `count` outputs.
+std::vector<int64_t> dividedParts(const OnnxNode& node, int64_t whole, int64_t count)
+{
+    if (node.ints.count("num_outputs") == 0) {
+        // Without num_outputs the parts are equal: 6 into 3 outputs gives [2, 2, 2], while 7 into
+        // 2 is malformed.
+        if (whole % count)
+            malformed(node.label() + " of " + std::to_string(whole) + " into " +
+                      std::to_string(count) + " equal parts");
+        return std::vector<int64_t>(size_t(count), whole / count);
+    }
+    const int64_t asked = node.intAttr("num_outputs", count);
+    if (asked != count)
+        malformed(node.label() + " with num_outputs " + std::to_string(asked) + " but " +
+                  std::to_string(count) + " outputs");
+    // With it the size is rounded up and the last part takes what is left: 7 into 2 gives [4, 3].
+    const int64_t size = whole / count + (whole % count ? 1 : 0);
+    const int64_t last = whole - size * (count - 1);
+    // Nothing may be left: 5 into 4 would be [2, 2, 2, -1].
+    if (last < 1)
+        malformed(node.label() + " of " + std::to_string(whole) + " into " +
+                  std::to_string(count) + " parts of " + std::to_string(size));
+    std::vector<int64_t> parts(size_t(count), size);
+    parts.back() = last;
+    return parts;
+}
+
+} // namespace
 
 std::vector<Operator::Shape> Split::read(OnnxNode& node, const OnnxGraph& graph) const
 {
@@ -17,6 +49,7 @@
     a->axis = size_t(ShapeMath::axis(node.intAttr("axis", 0), x.size()));
     const int64_t whole = x[a->axis];
     const int64_t count = int64_t(node.outputs.size());
+    // Sizes the node gives, here or as its second input, go before num_outputs.
     std::vector<int64_t> parts = node.intsAttr("split", {});
     if (!node.input(1).empty()) {
         const OnnxConstant& given = graph.constant(node.input(1));
@@ -24,14 +57,8 @@
             malformed(node.label() + " into parts that are not integers");
         parts = given.ints;
     }
-    if (parts.empty()) {
-        if (whole % count)
-            malformed(node.label() + " of " + std::to_string(whole) + " into " +
-                      std::to_string(count) + " equal parts");
-        // With no sizes given, the axis is divided evenly: 6 into 3 outputs gives [2, 2, 2], while
-        // 7 into 2 is malformed.
-        parts.assign(size_t(count), whole / count);
-    }
+    if (parts.empty())
+        parts = dividedParts(node, whole, count);
     int64_t total = 0;
     for (int64_t part : parts) {
         if (part < 1 || part > whole)
@@ -64,7 +91,8 @@
         offsets[axis] = offset;
         DnnlBuilder::md piece;
         try {
-            // submemory_desc throws when the offset cuts through a block of the source's layout.
+            // submemory_desc throws when the part's start or end cuts through a block of the
+            // source's layout, as the first 4 of 7 channels do in blocks of 8.
             piece = builder.descOf(src).submemory_desc(Primitives::dimsOf(part), offsets);
         } catch (const dnnl::error&) {
             // Not at a block's edge: cut from the plain layout.
